The tests for unit conversion and for reading and writing numbers leave gaps where mistakes are easy to make. Fugacity is only checked with the same value as pressure, so mixing up the two goes unnoticed. Unknown temperature names other than the empty string are not checked as the target unit, and pressure units are not checked in every combination. The limits of double, the lowest int, text that is part of a longer string, and rounding of ties to an upper even digit are also unchecked. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The functions under test have a precise contract in their header, and the tests should fail whenever that contract is broken. Going through the cases with that in mind, I find several where a plausible mistake still passes. None of this points to a fault in the program. The work is to choose inputs that tell a correct implementation apart from a nearly correct one.

The clearest weakness is in the reverse_dimensions test. It sets prop.p and prop.fug to the same 100000 and expects 1 for both after conversion to bar. If the function computed the fugacity from the pressure field, the result would still be 1 and the test would pass. Two fields with the same unit are exactly where such a slip happens.

I give the fugacity its own value, 80000, so the correct result is 0.8 while a fugacity copied from the pressure gives 1 and fails. The tolerance stays at 1e-15. That is still comfortable for 0.8, because scaling 80000 by the size of a bar introduces at most a few units in the last place, which are around 1e-16 at this magnitude.

The same test states that nothing except temperature, pressure and fugacity changes, but it looks only at h, s and rho. The more tempting fields to convert by mistake are those whose own units contain K or Pa. I therefore also fill c_v, c_p and adiab_eff and require them to come back exactly equal. Exact comparison is right here, because a field that is left alone has no rounding error to allow for.

For temperatures, the existing rows use "F" and "k" only as the source unit, while the empty string appears on both sides. The source and target names are separate arguments, so a comparison that ignored case on the target side alone would slip through. Converting 273.15 from "K" to "k" must give 0, because "k" means degrees Celsius. An implementation that took "k" for kelvin would return about 273.15.

I also add pairs where neither name is kelvin, which must leave the value as it is, and absolute zero in both directions. The header says that both steps always run, so a value may pass through Celsius and come back with a tiny rounding error. The existing absolute tolerance of 1e-12 already covers that, and these rows need no special treatment.

For pressures, listing pairs by hand does not scale well, because six documented names plus an unknown one give 49 ordered combinations. Since the conversion goes through Pa, each unit has a single size, and the expected result for any pair is the ratio of two sizes. A small table of sizes and two nested loops express that directly. With 2.5 MPa to bar, for example, the expected value is 25.

The alternative would be a round trip from one unit to another and back. I prefer the ratio, because a round trip also succeeds when a unit has the wrong size on both sides, and the ratio does not. The relative tolerance of 1e-9 suits results that range from millionths to millions. All expected values are positive, so it needs no absolute value.

For parse_number, the rejecting rows include 1e400 and -1e400, which are far beyond the range of double. A range check that was too strict, cutting off at 1e308 for instance, would still reject them correctly while losing valid numbers. I add the largest, the lowest and the smallest normal double, written with 17 significant digits so that each text identifies its value exactly, and compare with std::numeric_limits. The text 1.8e308 lies just above the maximum and must give nothing.

The same table gains a few spellings that combine optional parts of the grammar. A point with digits on only one side may still have a sign or an exponent, so "5.e1" is 50 and "+.5E1" is 5. A sign and a point without digits, an exponent without a mantissa, and a fraction inside the exponent are not numbers. I leave out the sign of a parsed negative zero, because the header does not promise anything about it.

Both parsers take a std::string_view, and that type is not necessarily followed by a terminator. An implementation that passed data() to a C function would read past the end of the view, and cases made from complete string literals cannot reveal that. I take slices of "12.5e3;-47": the first four characters must give 12.5, whereas reading on would give 12500. A view that contains a zero byte after "12" must be rejected, since the whole text has to be the number.

For parse_int, the rows cover 2147483647 and its neighbour above, but not the negative end. The two ends are not symmetric, so code that parses the digits first and applies the sign afterwards tends to lose the lowest value. I require -2147483648 to be accepted and -2147483649 to be rejected. I write the expected value as std::numeric_limits<int>::min(), which avoids a literal that does not fit int before negation. The text "010" must be 10, which excludes an octal reading.

For format_fixed2, the only exact tie is 198776.125, which goes down to the even digit 2. Rounding ties toward zero would give the same text, so that row alone does not prove rounding to even. The value 0.375 is also exact in binary, and it must become "0.38", while rounding toward zero would give "0.37". Together with 0.125, which becomes "0.12", it pins the rule from both sides.

I also add 1.005 and 2.675, which are stored slightly below their decimal form and therefore print as "1.00" and "2.67". They complement 0.005, which is stored slightly above and rounds up. Two rows carry into the integer part, and -0.006 shows that the minus sign stays when the rounded result is not zero. I leave out NaN and infinity, because the header says nothing about how they print. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "general_func.h"
 
@@ -24,6 +25,11 @@
         {"C", "K", 20, 293.15},   {"K", "C", 293.15, 20},  {"K", "K", 300, 300},
         {"C", "C", -5, -5},       {"F", "K", 0, 273.15},   {"k", "K", 0, 273.15},  // only "K" is kelvin
         {"", "K", 1, 274.15},     {"K", "", 273.15, 0},
+        // Unknown names are Celsius as the target too, and between two of them nothing changes.
+        {"K", "k", 273.15, 0},    {"K", "F", 300, 26.85},  {"C", "F", 25, 25},
+        {"F", "k", -40, -40},
+        // Absolute zero in both directions.
+        {"C", "K", -273.15, 0},   {"K", "C", 0, -273.15},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(change_dimension_t(c.from, c.to, c.value), c.expected, 1e-12) << c.from << "->" << c.to;
@@ -52,20 +58,46 @@
             << c.from << "->" << c.to;
 }
 
+// A unit has the same size in Pa on either side of the conversion, so the factor of any pair is the
+// ratio of the two sizes. The empty string is not a unit name and counts as Pa.
+TEST(Units, PressureConversionsAgreeForEveryPairOfUnits) {
+    struct {
+        const char* name;
+        double size;  // Pa
+    } const units[] = {
+        {"MPa", 1e6}, {"bar", 1e5}, {"kPa", 1e3}, {"at", 98066.5}, {"atm", 101325}, {"Pa", 1}, {"", 1},
+    };
+    const double value = 2.5;
+    for (const auto& from : units) {
+        for (const auto& to : units) {
+            const double expected = value * from.size / to.size;
+            EXPECT_NEAR(change_dimension_p(from.name, to.name, value), expected, 1e-9 * expected)
+                << '"' << from.name << "\"->\"" << to.name << '"';
+        }
+    }
+}
+
 // With the units {"C", "bar"}, only t, p and fug change: 273.15 K becomes 0 C, and 100000 Pa
 // becomes 1 bar. Enthalpy, entropy and density keep their values.
 TEST(Units, ReverseDimensionsConvertsOnlyTemperaturePressureAndFugacity) {
     prop_list prop;
     prop.t = 273.15;
     prop.p = 100000;
-    prop.fug = 100000;
+    prop.fug = 80000;  // differs from p, so that a mix-up of the two fields shows
     prop.h = 1234.5;
     prop.s = 6.5;
     prop.rho = 7;
+    // Quantities per K or per Pa keep their SI values as well.
+    prop.c_v = 1700;
+    prop.c_p = 2200;
+    prop.adiab_eff = 4e-6;
     reverse_dimensions({"C", "bar"}, prop);
     EXPECT_NEAR(prop.t, 0, 1e-12);
     EXPECT_NEAR(prop.p, 1, 1e-15);
-    EXPECT_NEAR(prop.fug, 1, 1e-15);
+    EXPECT_NEAR(prop.fug, 0.8, 1e-15);
+    EXPECT_EQ(prop.c_v, 1700);
+    EXPECT_EQ(prop.c_p, 2200);
+    EXPECT_EQ(prop.adiab_eff, 4e-6);
     EXPECT_EQ(prop.h, 1234.5);
     EXPECT_EQ(prop.s, 6.5);
     EXPECT_EQ(prop.rho, 7);
@@ -98,6 +130,14 @@
         {"1,5", false, 0},       {"1.000.5", false, 0},     {"5bar", false, 0},    {"1e", false, 0},
         {"1e+", false, 0},       {"e5", false, 0},          {"1e400", false, 0},   {"-1e400", false, 0},
         {"1e-400", false, 0},    {"+-1", false, 0},         {"--1", false, 0},     {"1;", false, 0},
+        // The ends of the normal range, with enough digits to name each value exactly.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+        {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
+        {"1.8e308", false, 0},  // just above the largest double
+        // Optional parts combined.
+        {"5.e1", true, 50},      {"-.5", true, -0.5},       {"+.5E1", true, 5},    {"007", true, 7},
+        {"-.", false, 0},        {".e1", false, 0},         {"1e5.0", false, 0},   {"1e+-5", false, 0},
     };
     // The value is compared only when parsing succeeded and was expected to, so a wrong accept or
     // reject shows up as a single failure.
@@ -110,6 +150,22 @@
     }
 }
 
+// The text is a view: what follows it in memory does not belong to the number, and a zero byte
+// inside it is one more character that no number contains.
+TEST(Numbers, ParsersReadExactlyTheViewedText) {
+    const std::string_view line = "12.5e3;-47";
+    EXPECT_EQ(parse_number(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(parse_number(line.substr(0, 4)), 12.5);
+    EXPECT_FALSE(parse_number(line.substr(0, 5)).has_value());  // "12.5e"
+    EXPECT_EQ(parse_number(line.substr(0, 6)), 12500.0);
+    EXPECT_EQ(parse_int(line.substr(0, 2)), 12);
+    EXPECT_EQ(parse_int(line.substr(7, 2)), -4);
+
+    const std::string_view with_zero_byte("12\0", 3);
+    EXPECT_FALSE(parse_number(with_zero_byte).has_value());
+    EXPECT_FALSE(parse_int(with_zero_byte).has_value());
+}
+
 TEST(Numbers, ParseIntAcceptsSignedDecimalIntegersOnly) {
     // 2147483648 is one past 2147483647, the largest int, so out-of-range input must be rejected
     // rather than wrapped.
@@ -121,6 +177,11 @@
         {"0", true, 0},   {"12", true, 12},   {"-3", true, -3},     {"+4", true, 4},     {"2147483647", true, 2147483647},
         {"", false, 0},   {"1.0", false, 0},  {"1e2", false, 0},    {"+-1", false, 0},   {"2147483648", false, 0},
         {"x", false, 0},  {" 1", false, 0},   {"0x1", false, 0},
+        // The smallest int and its neighbour below.
+        {"-2147483648", true, std::numeric_limits<int>::min()},     {"-2147483649", false, 0},
+        {"010", true, 10},  // decimal, not octal
+        {"-0", true, 0},  {"+", false, 0},    {"-", false, 0},      {"--1", false, 0},   {"1 ", false, 0},
+        {"99999999999999999999", false, 0},  // too long for 64 bits as well
     };
     for (const auto& c : cases) {
         const auto v = parse_int(c.text);
@@ -142,6 +203,10 @@
         {0, "0.00"},          {-0.0, "0.00"},        {-0.004, "0.00"},  {0.005, "0.01"},   {1.234, "1.23"},
         {-1.235, "-1.24"},    {11.2134, "11.21"},    {-7.5, "-7.50"},   {1e6, "1000000.00"},
         {198776.125, "198776.12"},  // halfway in binary: round to even
+        {0.125, "0.12"},      {-0.125, "-0.12"},     {0.375, "0.38"},   // ties again, down and up to even
+        {1.005, "1.00"},      {2.675, "2.67"},       // stored slightly below their decimal form
+        {9.996, "10.00"},     {-0.996, "-1.00"},     // carry into the integer part
+        {0.004, "0.00"},      {-0.006, "-0.01"},     // the sign stays unless the result is zero
     };
     for (const auto& c : cases) EXPECT_EQ(format_fixed2(c.value), c.text) << c.value;
 }
